When a stored initial-value entry finds no parameter block, the error says only that no block or no structure vector was found. That misleads when the function call does have a structure: it may have no variance parameters of its own, or earlier entries may already have used up the matching structures. In these two situations, the user should also get a continuation message giving the reason, including how many structures are already used. The existing error texts, their order and the residual hint must stay as they are. A call with no structure at all should report just what it reports today.

An entry of the store fails when the search leaves `F` at 0 or leaves `s` outside 1 to `NSTRUC`. A partial entry then stops with "unable to find which block of gamma values are associated with" and its label. A whole entry stops with "no structure vector set up for" and the factor name. Both texts describe the outcome of the search, and neither says what the search met in the structure table.

At least three different situations end in those two texts. The call may have no column in `STRUC` at all. It may have a column whose first parameter is 0, so there is nothing of its own to set. Or its columns may all carry `initial_mark_applied`, because earlier entries have taken them and the search passes over marked columns. Only the first situation fits the present wording. In the other two, the whole-entry text claims that no structure vector was set up although one stands in the table.

Take a whole entry for term 2 that appears twice, with `NSTRUC` at 3 and column 3 as the only column whose term and factor are both 2. Assume that column has a parameter and an unset mark, and that the term owns no separate scale parameter. The first entry takes column 3 and sets its mark to -2. For the second entry the search skips column 3, `s` stays at 4 and `F` stays at 0, so the user reads that no structure vector is set up. With the new behaviour the same error comes first, and a continuation then says that the only structure of that term is already taken by an earlier initial-value entry.

The second example is a partial entry whose call has a column with first parameter 0. If the fallback to a scale of the term also finds nothing, `s` names that column while `F` is 0. Today the message is only that the block cannot be found. The continuation will add that the structure of that label has no variance parameters of its own, which points the user to the function call rather than to a spelling mistake.

I derive the reason from `s` first. In the failing branch an `s` within the table means that `F` is 0, and that happens only when the matched column has first parameter 0, because otherwise the search sets `F` from that column. An `s` past the table means that no free column was found, so counting the marked columns of the same call decides between used up and never set up. A count of 0 adds no message, and a term without any structure therefore keeps its present report.

One case needs care: a partial call can come back with `F` set and `s` at `NSTRUC` + 1, when it finds a nonzero scale of its term without a structure. The entry is refused today and remains refused. If its columns were taken earlier, the count explains that correctly. If there were none, nothing is added, because a statement about missing parameters would be wrong there.

I considered returning a reason from `l_find_gamma_id`, but its signature is declared in the header and the tests call it directly with its present arguments. The structure table still holds everything needed after a failed search, so the reason can be worked out beside the messages. What must not happen is that the explanation and the search disagree about which columns belong to a call. I therefore move the column limit, the match on term and factor, and the test of the mark into small helpers that both use. The conditions of the search keep their meaning, including the smaller of `NSTRUC` and the upper column bound, and 0 for an unallocated table.

I also considered rewording the two errors for each situation, but callers or tests may match on those texts. A continuation is the form that the residual hint already uses here, and it leaves the terminating error first and unchanged. For a whole entry I place the reason after that hint, so the hint's own messages keep their positions.

The count is worth reporting because repeated entries are legitimate: with unmarked matches at columns 2 and 5, the first entry takes 2 and the second takes 5. When neither a free column nor a scale is left for a third entry, it gets "all 2 structures of" the label "are already taken by earlier initial-value entries". That tells the user how many entries the call can carry. With a single column the text uses the singular form.

Tests should pin down the repeated entry with one column and with two, the column without parameters for both a partial and a whole entry, and the call with no column, where the message count must not change. Each should check that the first message keeps its text and that the handler terminates. Any existing test that counts messages in the two explained situations has to be checked, since there is now one message more.

@@ -65,6 +65,46 @@
     if (owner(i) == T && (!nonzero || (i <= st.GAMMAS.ubound() && st.GAMMAS(i) != 0.0)))
       return i;
   return 0;
+}
+
+// The columns of STRUC that hold structures in use.
+i8b used_columns(const structure_tables &st) {
+  return st.STRUC.allocated() ? std::min(st.NSTRUC, st.STRUC.ubound(2)) : 0;
+}
+
+// Whether structure j was formed for term T's function call P.
+bool formed_for_call(const structure_tables &st, i8b j, i8b T, i8b P) {
+  return st.STRUC(struc_factor, j) == P && st.STRUC(struc_term, j) == T;
+}
+
+// Whether a store entry has been applied to structure j.
+bool taken_by_entry(const structure_tables &st, i8b j) {
+  return st.STRUC(struc_initial_mark, j) == initial_mark_applied;
+}
+
+// Continues the error of a failed search for the block of term T's function call P with the reason,
+// where the structure table shows one; s is the structure that the search returned. A call that has
+// no structure at all adds nothing.
+void explain_missing_block(error_handler &eh, const structure_tables &st, i8b T, i8b P, i8b s,
+                           const std::string &label) {
+  const i8b ncol = used_columns(st);
+  // A structure that was found without a block is one whose first parameter is 0.
+  if (s >= 1 && s <= ncol) {
+    eh.eht_add({.message = "the structure of " + label + " has no variance parameters of its own",
+                .etype = ehs_continuation});
+    return;
+  }
+  i8b taken = 0;
+  for (i8b j = 1; j <= ncol; ++j)
+    if (formed_for_call(st, j, T, P) && taken_by_entry(st, j))
+      ++taken;
+  if (taken == 1)
+    eh.eht_add({.message = "the only structure of " + label + " is already taken by an earlier initial-value entry",
+                .etype = ehs_continuation});
+  else if (taken > 1)
+    eh.eht_add({.message = "all " + std::to_string(taken) + " structures of " + label +
+                           " are already taken by earlier initial-value entries",
+                .etype = ehs_continuation});
 }
 
 // Term T's scale parameter i passes to a new structure S with one parameter Q.
@@ -145,9 +185,11 @@
     // s can be NSTRUC + 1 although F is set: a partial call without a structure may still find a
     // nonzero parameter that its term owns. That case is refused here too.
     if (F == 0 || s < 1 || s > st.NSTRUC) {
-      // A partial entry whose call matches no structure has no block to take its values.
+      // A partial entry has no block to take its values when its call matches no free structure, or
+      // one without parameters.
       if (P != T) {
         stop(eh, "unable to find which block of gamma values are associated with " + label);
+        explain_missing_block(eh, st, T, P, s, label);
         return;
       }
       const std::string name = factor_name(factors, T);
@@ -162,6 +204,8 @@
         if (!comm.sa_like)
           eh.eht_add({.message = "by setting varscale to 1.0", .etype = ehs_continuation});
       }
+      // Last, so that the messages of the hint directly follow the error.
+      explain_missing_block(eh, st, T, P, s, name);
       return;
     }
     // The count must match exactly and the block must end within NGAMMA: with F at 4, three values
@@ -181,7 +225,8 @@
     }
     // The search passes over marked structures, so a second entry for the same call moves on to
     // the next match: with unmarked matches at 2 and 5, the first entry takes 2 and the second
-    // takes 5.
+    // takes 5. When a later entry finds no block, the marks also tell explain_missing_block how many
+    // structures of the call are taken.
     if (st.STRUC(struc_initial_mark, s) == 0)
       st.STRUC(struc_initial_mark, s) = initial_mark_applied;
     sN[static_cast<std::size_t>(N)] = s;
@@ -205,10 +250,9 @@
   // NSTRUC + 1 means that no structure was found, and F at 0 that no parameter was, so a caller
   // has to test both.
   s = st.NSTRUC + 1;
-  const i8b ncol = st.STRUC.allocated() ? std::min(st.NSTRUC, st.STRUC.ubound(2)) : 0;
+  const i8b ncol = used_columns(st);
   for (i8b j = 1; j <= ncol; ++j) {
-    if (st.STRUC(struc_factor, j) == P && st.STRUC(struc_term, j) == T &&
-        st.STRUC(struc_initial_mark, j) != initial_mark_applied) {
+    if (formed_for_call(st, j, T, P) && !taken_by_entry(st, j)) {
       s = j;
       break;
     }
